The mini cat on the table in stage C pops up and then freezes. While it rests, none of its parts move, so it looks like a sticker next to a boss and a sky that are animated. It should look alive: breathe, blink, sway its tail and twitch an ear while it rests. Its ears, eyes, head and tail should also take part in the pop-up. It needs a few more features too, such as a tail, paws, a muzzle and whiskers. The pop-up must still last half a second with the same swell, lead smoothly into the rest, and leave no part stuck if it interrupts a blink.

The mini cat has two states in its AnimatorController, "Rest" and "Appear". The "Rest" clip is created with a length of 1 s and loops, but it has no curves at all. The animator therefore runs a clip that changes nothing, and the cat stands perfectly still from the moment "Appear" ends. That is the cause of the frozen look: the state machine is sound, but the resting state has no content.

"Appear" is thin as well. It keys only LocalScaleX and LocalScaleY of the cat's own object, from 0.2 to 1.15 at 0.3 s and to 1 at 0.5 s. The whole figure swells as one flat picture, with its eyes open and its ears upright from the first frame. I want to keep that swell exactly, because it works as an entrance, and let the parts add to it.

The figure itself is the first obstacle. The `part` lambda hangs the body, head, ears and eyes directly on the cat's object as siblings. If the head is to rise with a breath, the ears and eyes have to rise with it, and with siblings that means five curves that must agree. Making the ears and eyes children of the head reduces this to one curve on "Head". So `part` takes the transform to hang on and returns the new part's transform.

Reparenting must not move anything at rest. The head stays at height 0.5 on the cat. An ear that sits at 0.75 today becomes 0.25 above the head, and an eye at 0.55 becomes 0.05 above it, with the horizontal offsets of 0.22 and 0.13 unchanged. Sorting is set per renderer, so the existing parts keep the "Roles" layer and their orders of 20, 21 and 22 whatever their parent is.

The child paths do change: an eye is now "Head/Eye L" instead of "Eye L". Today's clips address only the empty path, so no existing curve depends on the old paths. Other code that looks up an eye or an ear by path would have to follow. I think that is unlikely, since the MiniCat component is handed only the animator here, but it is worth a search.

The new features use simple shapes like the rest of the figure. The tail is a polygon whose corners start at its base, so rotating its transform swings it from there, and the ear triangle already has its base at its origin, so it can twitch the same way. The tail draws at order 19, behind the body. The paws reach down to -0.55 on the cat, which is also the lowest point of the body circle, so the figure does not sink deeper than it does now. The chest hangs on the body and so breathes with it.

I considered driving the motion from code, with a component that computes sine waves or picks random blink times. That would need a new class outside this file and would compete with the animator for the same transforms. AnimationClip already supports child paths and per-property curves, so plain clip data is the smaller and more predictable answer. I also considered a separate blink state, but it would add transitions to a controller whose two states are enough.

The resting clip becomes a 4 s loop. The body scales vertically to 1.05 and back twice, and the head goes from 0.5 to 0.54 in step with it. The tail swings from -35 degrees to -65 at 2 s and returns. The eyes close to a vertical scale of 0.1 at 1.28 s, and then twice in quick succession at 3.18 s and 3.34 s. The left ear twitches at about 2.3 s. Spacing these moments apart keeps the loop from feeling mechanical.

The loop must not jump at its seam, so every curve in it has the same value at 0 s and at 4 s. I start the tail at one extreme of its swing rather than in the middle. With flat tangents, a key in the middle would make the tail hesitate on each pass, whereas a stop at an extreme looks natural.

The handover from "Appear" to "Rest" has the same requirement. The transition is immediate, without blending, so the last pose of one clip must be the first pose of the other. The head's height and the tail's angle appear in both clips and in the figure, so I give them one named value each. The remaining properties end at their neutral values of 1 for scale and 0 for ear rotation.

There is a trap in the opposite direction. "Appear" is entered through an any-state transition, so its trigger can arrive at any point of the rest. If it arrives at 1.28 s, the eyes are at 0.1, and a clip that does not key them would leave them shut for the whole pop-up. "Appear" therefore keys every part property that "Rest" moves: body scale, head height, tail, both eyes and the left ear. It also moves the right ear, which it returns to 0 itself.

Two inputs show the difference. Today, 1.28 s into the rest, the eyes have vertical scale 1 and the head is at 0.5, the same as at any other time. With the new clip the eyes are at 0.1 at that moment and the head is slightly above 0.5, on its way down from the first breath. At the first pose of "Appear", the present clip only sets the whole cat to 0.2. The new one sets the same 0.2 and also has the eyes at 0.1, the head at 0.4 and the ears folded outwards by 35 degrees.

The controller's outward behaviour stays as it is. The state names, the "Appear" trigger, the default state and both transitions are untouched, and "Appear" keeps its 0.5 s length, so anything that waits for the pop-up sees the same duration. The resting clip's length goes from 1 s to 4 s, which matters only to code that reads the normalised time of "Rest", and I do not expect any. Neither clip has events, so there is no handler to register.

A test should pin down the points where this could quietly break. Every curve path of both clips should resolve from the cat's object with Transform::Find, because a misspelt path would probably just leave a part still. Each "Rest" curve should have equal first and last values. Each path and property keyed in "Rest" should also be keyed in "Appear", ending at the value with which "Rest" begins. Finally, evaluating the animator to 1.28 s, setting the trigger and letting the pop-up finish should leave both eyes open.

@@ -1,5 +1,6 @@
 // The stage-C template: the arena whose floor falls away in three pieces, the sky of lightning,
-// the mini cat, the stage object with its sequences, and the boss template the walk-in copies.
+// the mini cat with its clips, the stage object with its sequences, and the boss template the
+// walk-in copies.
 
 #include <memory>
 #include <string>
@@ -38,6 +39,19 @@
 const Color kSky{0.1f, 0.06f, 0.2f, 1};
 const Color kShades[4] = {{0.3f, 0.2f, 0.42f, 1}, {0.36f, 0.25f, 0.5f, 1}, {0.42f, 0.3f, 0.58f, 1}, {0.48f, 0.36f, 0.64f, 1}};
 
+/// The mini cat's colours: its fur, the darker tail and paws, the pale chest, muzzle and
+/// whiskers, the pink nose and inner ears, and the eyes.
+const Color kMiniFur{0.75f, 0.6f, 0.9f, 1};
+const Color kMiniDark{0.6f, 0.45f, 0.78f, 1};
+const Color kMiniPale{0.92f, 0.85f, 1, 1};
+const Color kMiniPink{1, 0.62f, 0.72f, 1};
+const Color kMiniEye{0.1f, 0.05f, 0.15f, 1};
+/// The pose in which its clips meet: the head's height and the tail's angle in degrees.
+constexpr float kMiniHeadAt = 0.5f;
+constexpr float kMiniTailAt = -35;
+/// Its eyes, as paths from the cat's object.
+const char* const kMiniEyes[] = {"Head/Eye L", "Head/Eye R"};
+
 BoxCollider2D* Box(Transform* parent, const char* name, Vec2 at, Vec2 size, const char* layer) {
   GameObject* go = GameObject::Create(name, parent);
   if (layer) go->SetLayer(LayerMask::NameToLayer(layer));
@@ -83,31 +97,94 @@
   }
 }
 
+/// The mini cat at rest, a loop of 4 s: two breaths, one sweep of the tail, a single and a
+/// double blink, and a twitch of the left ear. Every curve ends where it starts.
+AnimationClipPtr MiniCatRest() {
+  auto clip = AnimationClip::Create("Mini Cat Rest", 4, true);
+  // The head rises with each breath, and the face with the head.
+  clip->SetCurve("Body", AnimatedProperty::LocalScaleY,
+                 AnimationCurve{{0, 1, 0, 0}, {1, 1.05f, 0, 0}, {2, 1, 0, 0}, {3, 1.05f, 0, 0}, {4, 1, 0, 0}});
+  clip->SetCurve("Head", AnimatedProperty::LocalPositionY,
+                 AnimationCurve{{0, kMiniHeadAt, 0, 0},
+                                {1, kMiniHeadAt + 0.04f, 0, 0},
+                                {2, kMiniHeadAt, 0, 0},
+                                {3, kMiniHeadAt + 0.04f, 0, 0},
+                                {4, kMiniHeadAt, 0, 0}});
+  // The tail starts at one end of its sweep, so that it does not falter where the loop closes.
+  clip->SetCurve("Tail", AnimatedProperty::LocalRotation,
+                 AnimationCurve{{0, kMiniTailAt, 0, 0}, {2, kMiniTailAt - 30, 0, 0}, {4, kMiniTailAt, 0, 0}});
+  AnimationCurve blink{{0, 1, 0, 0},
+                       {1.2f, 1, 0, 0},
+                       {1.28f, 0.1f, 0, 0},
+                       {1.36f, 1, 0, 0},
+                       {3.1f, 1, 0, 0},
+                       {3.18f, 0.1f, 0, 0},
+                       {3.26f, 1, 0, 0},
+                       {3.34f, 0.1f, 0, 0},
+                       {3.42f, 1, 0, 0},
+                       {4, 1, 0, 0}};
+  for (const char* eye : kMiniEyes) clip->SetCurve(eye, AnimatedProperty::LocalScaleY, blink);
+  clip->SetCurve("Head/Ear L", AnimatedProperty::LocalRotation,
+                 AnimationCurve{{0, 0, 0, 0}, {2.2f, 0, 0, 0}, {2.3f, 14, 0, 0}, {2.4f, -4, 0, 0}, {2.55f, 0, 0, 0}, {4, 0, 0, 0}});
+  return clip;
+}
+
+/// The mini cat popping up, 0.5 s: the whole cat swells past its size and settles, its ears
+/// unfold and its eyes open last. It keys every part that the rest moves, so that a blink or a
+/// breath it cuts short is taken back, and it ends in the pose in which the rest starts.
+AnimationClipPtr MiniCatAppear() {
+  auto clip = AnimationClip::Create("Mini Cat Appear", 0.5f, false);
+  AnimationCurve pop{{0, 0.2f, 0, 0}, {0.3f, 1.15f, 0, 0}, {0.5f, 1, 0, 0}};
+  clip->SetCurve("", AnimatedProperty::LocalScaleX, pop);
+  clip->SetCurve("", AnimatedProperty::LocalScaleY, pop);
+  clip->SetCurve("Body", AnimatedProperty::LocalScaleY,
+                 AnimationCurve{{0, 0.8f, 0, 0}, {0.3f, 1.1f, 0, 0}, {0.5f, 1, 0, 0}});
+  clip->SetCurve("Head", AnimatedProperty::LocalPositionY,
+                 AnimationCurve{{0, kMiniHeadAt - 0.1f, 0, 0}, {0.3f, kMiniHeadAt + 0.06f, 0, 0}, {0.5f, kMiniHeadAt, 0, 0}});
+  clip->SetCurve("Tail", AnimatedProperty::LocalRotation,
+                 AnimationCurve{{0, kMiniTailAt - 45, 0, 0}, {0.3f, kMiniTailAt + 15, 0, 0}, {0.5f, kMiniTailAt, 0, 0}});
+  AnimationCurve open{{0, 0.1f, 0, 0}, {0.3f, 0.1f, 0, 0}, {0.42f, 1, 0, 0}, {0.5f, 1, 0, 0}};
+  for (const char* eye : kMiniEyes) clip->SetCurve(eye, AnimatedProperty::LocalScaleY, open);
+  clip->SetCurve("Head/Ear L", AnimatedProperty::LocalRotation,
+                 AnimationCurve{{0, 35, 0, 0}, {0.3f, -8, 0, 0}, {0.5f, 0, 0, 0}});
+  clip->SetCurve("Head/Ear R", AnimatedProperty::LocalRotation,
+                 AnimationCurve{{0, -35, 0, 0}, {0.3f, 8, 0, 0}, {0.5f, 0, 0, 0}});
+  return clip;
+}
+
 GameObject* BuildMiniCat(Transform* parent) {
   GameObject* seat = GameObject::Create("Mini Cat Seat", parent);
   seat->transform()->SetLocalPosition({0, 10 - (kTableTop - 0.55f), 0});  // on the table, at 10 at level 0
   GameObject* go = GameObject::Create("Mini Cat", seat->transform());
-  Color fur{0.75f, 0.6f, 0.9f, 1};
-  auto part = [&](const char* name, SpritePtr s, Vec2 at, int order) {
-    SpriteRenderer* r = Shape(go->transform(), name, std::move(s), order);
+  auto part = [](Transform* on, const std::string& name, SpritePtr s, Vec2 at, int order) {
+    SpriteRenderer* r = Shape(on, name, std::move(s), order);
     r->SetSortingLayerName("Roles");
     r->transform()->SetLocalPosition({at.x, at.y, 0});
+    return r->transform();
   };
-  part("Body", Sprite::Circle("Mini Cat Body", 0.9f, fur), {0, -0.1f}, 20);
-  part("Head", Sprite::Circle("Mini Cat Head", 0.7f, fur), {0, 0.5f}, 21);
-  part("Ear L", Sprite::Polygon("Mini Cat Ear", {{-0.15f, 0}, {0.15f, 0}, {0, 0.3f}}, fur), {-0.22f, 0.75f}, 21);
-  part("Ear R", Sprite::Polygon("Mini Cat Ear", {{-0.15f, 0}, {0.15f, 0}, {0, 0.3f}}, fur), {0.22f, 0.75f}, 21);
-  part("Eye L", Sprite::Circle("Mini Cat Eye", 0.12f, {0.1f, 0.05f, 0.15f, 1}), {-0.13f, 0.55f}, 22);
-  part("Eye R", Sprite::Circle("Mini Cat Eye", 0.12f, {0.1f, 0.05f, 0.15f, 1}), {0.13f, 0.55f}, 22);
+  // The tail and the ears have their base at their origin, so that they turn about it.
+  Transform* tail = part(go->transform(), "Tail", Sprite::Polygon("Mini Cat Tail", {{-0.08f, 0}, {0.08f, 0}, {0.1f, 0.6f}, {0, 0.75f}, {-0.1f, 0.6f}}, kMiniDark), {0.25f, -0.35f}, 19);
+  tail->SetLocalRotation(kMiniTailAt);
+  Transform* body = part(go->transform(), "Body", Sprite::Circle("Mini Cat Body", 0.9f, kMiniFur), {0, -0.1f}, 20);
+  part(body, "Chest", Sprite::Circle("Mini Cat Chest", 0.44f, kMiniPale), {0, -0.1f}, 21);
+  // The face hangs on the head and moves with it.
+  Transform* head = part(go->transform(), "Head", Sprite::Circle("Mini Cat Head", 0.7f, kMiniFur), {0, kMiniHeadAt}, 21);
+  part(head, "Muzzle", Sprite::Circle("Mini Cat Muzzle", 0.26f, kMiniPale), {0, -0.13f}, 22);
+  part(head, "Nose", Sprite::Polygon("Mini Cat Nose", {{-0.05f, 0}, {0, -0.06f}, {0.05f, 0}}, kMiniPink), {0, -0.07f}, 23);
+  for (float side : {-1.f, 1.f}) {
+    std::string end = side < 0 ? " L" : " R";
+    part(go->transform(), "Paw" + end, Sprite::Circle("Mini Cat Paw", 0.28f, kMiniDark), {side * 0.2f, -0.41f}, 22);
+    Transform* ear = part(head, "Ear" + end, Sprite::Polygon("Mini Cat Ear", {{-0.15f, 0}, {0.15f, 0}, {0, 0.3f}}, kMiniFur), {side * 0.22f, 0.25f}, 21);
+    part(ear, "Inner", Sprite::Polygon("Mini Cat Inner Ear", {{-0.08f, 0}, {0.08f, 0}, {0, 0.17f}}, kMiniPink), {0, 0.06f}, 22);
+    part(head, "Eye" + end, Sprite::Circle("Mini Cat Eye", 0.12f, kMiniEye), {side * 0.13f, 0.05f}, 22);
+    Transform* whisker = part(head, "Whisker" + end, Sprite::Box("Mini Cat Whisker", {0.28f, 0.02f}, kMiniPale), {side * 0.3f, -0.12f}, 23);
+    whisker->SetLocalRotation(side * 8);
+  }
   // It pops up when it appears.
   auto controller = AnimatorController::Create("Mini Cat");
   controller->AddTrigger("Appear");
-  auto rest = AnimationClip::Create("Mini Cat Rest", 1, true);
-  auto appear = AnimationClip::Create("Mini Cat Appear", 0.5f, false);
-  appear->SetCurve("", AnimatedProperty::LocalScaleX, AnimationCurve{{0, 0.2f, 0, 0}, {0.3f, 1.15f, 0, 0}, {0.5f, 1, 0, 0}});
-  appear->SetCurve("", AnimatedProperty::LocalScaleY, AnimationCurve{{0, 0.2f, 0, 0}, {0.3f, 1.15f, 0, 0}, {0.5f, 1, 0, 0}});
-  controller->AddState("Rest", rest);
-  controller->AddState("Appear", appear);
+  controller->AddState("Rest", MiniCatRest());
+  controller->AddState("Appear", MiniCatAppear());
   controller->defaultState = "Rest";
   controller->AddAnyStateTransition(To("Appear", {If("Appear")}));
   controller->AddTransition("Appear", BattleParts::AtEnd("Rest"));
